`ChkCanal` handles effect and speech reservations one after the other, so an effect can land on a reserved canal, or cut off a playing one, while a better canal is left. It can also clear the replaceable mark of a canal it does not use, and set `found` when nothing was free.

An effect should go to a reserved canal only when all four are reserved. The request then stands unless a canal is replaceable. `found` should be true only for a free or replaceable canal. The left/right rule and the clearing of an effect's marks should each be stated once.

`ChkCanal` works in three steps today. The first walks the search order and takes a canal that is silent and unreserved, or one that is marked replaceable. The second step looks at the result and, if it is reserved for an effect, moves to the first canal without an effect reservation. The third does the same for speech. Each step looks at only part of the state, and the later steps do not ask whether the canal they move to plays.

The first fault is that the speech step ignores effect reservations. Take request 1 with `kind_of` 0 and all four canals playing, where canal 1 is reserved for speech, canal 3 for an effect, and canals 2 and 4 are neither reserved nor replaceable. The first step finds nothing, so the result stays 1. The effect step leaves it alone, and the speech step moves it to 3, the first canal in the order 1, 3, 2, 4 that is not reserved for speech. The new sound therefore goes to a canal that is held for an effect, although canal 2 is not held at all.

The second fault comes from a canal that is both replaceable and reserved. Suppose canal 1 plays with both marks, canals 3 and 2 play with no marks, and canal 4 is silent. Request 1 with `kind_of` 0 picks canal 1 because it is replaceable and clears that mark. The effect step then moves the result to 3, which is playing, and the silent canal 4 is never considered. Canal 1 has also lost its replaceable mark, although the new effect does not go there.

The third fault is in `found`. Both reservation steps set `got` to true, even when they move to a canal that is playing and cannot be replaced. `sound_game.h` says that `found` tells whether the first step found a canal, and that a `PlayEffect` with `kind_of` 1 plays nothing when no canal is free. With the present code such an effect probably starts anyway and cuts off a sound that was meant to play on.

All three faults have the same cause: the choice is made first and corrected afterwards. I could patch each step, for example by making the speech step check effect reservations too. That would repair the first case but leave the silent canal 4 overlooked in the second. It is cleaner to ask the whole question for each canal at once: it can be taken when it carries neither reservation and is either replaceable or silent.

With that rule the search becomes a single pass over the order. If the pass finds a canal, that is the answer, `found` is true, and a normal effect clears the replaceable mark of exactly that canal. In the second example, canal 1 fails because it is reserved, canals 3 and 2 fail because they play, and the result is 4. The mark on canal 1 stays, because nothing has replaced the sound there.

If the pass finds nothing, the request remains the answer, as documented, unless its canal is reserved and some other canal is not. In that case the first unreserved canal in the order is returned. In the first example this gives 2 instead of 3, and `found` is false because canal 2 is still playing. The caller already has to cope with a false `found` next to a usable canal number, since an unreserved request with every canal busy gives exactly that today.

The case where all four canals are reserved needs a decision. If all hold effect reservations and canal 3 is replaceable, request 1 gives 3 with `found` true today, and I want to keep that, because the owner of that sound has agreed to lose it. So a reserved but replaceable canal is considered only once no unreserved canal exists. If none is replaceable either, the request stands and `found` is false. That differs from today when the reservations are mixed: with canal 1 held for speech and the others for effects, request 1 now moves to 3. Either choice cuts off something reserved, and keeping the request matches what already happens when all four carry the same kind of reservation.

A request outside 1..4 needs care, because the flag arrays are indexed by canal. Today the reservation steps are guarded by `IsCanal`, and the same guard has to stand before the reservation of the request is read. Such a request still searches the right order, and it still comes back unchanged when no canal can be taken. The searches themselves only index with numbers from the order tables.

`ChkTalkCanal` needs the same kind of search over one side, and it repeats the test for canals 1 and 3 that `OrderFor` already contains. The first two entries of each order are exactly that side's pair, so the pair can be taken from there. I deliberately keep its condition as it is: it looks at effect reservations only, not at speech ones. A talk may reuse a canal it has reserved itself once that canal is silent, and sharing the stricter rule of the effect search would change that. Request 4 still tries 2 and then 4, and request 3 still tries 1 first.

`RCisFree` and `LCisFree` apply the reverse-stereo swap by hand on mixer channel numbers. That is the same mapping `RevC` gives: with reverse stereo on, canals 2 and 4 map to channels 1 and 3, which are the numbers `RCisFree` writes out. Asking `CanalPlays` for the two canals of a side therefore gives the same answers in both stereo modes, and the comment that explains the manual swap has nothing left to explain.

Clearing is the other half of the bookkeeping. `FreeCanal` drops the effect reservation and the replaceable mark of a silent canal, and `StopEffectChannels` drops the same two plus the speech reservation. One shared function for the two effect marks keeps them together, and the speech reservation stays a separate line in `StopEffectChannels`. `FreeCanal` must not touch that one, because a talk keeps its canal between two lines of speech.

None of this needs a new declaration in a header. The helpers belong in the unnamed namespace, and every public signature stays as it is. The only additions outside the project are `<algorithm>` for `std::find_if` and `<span>`, which `sound_game.h` already uses. The comment above `ChkCanal` has to change as well, since it says that the result stays the request whenever nothing is free or replaceable, which is not true when the request is reserved.

Tests should pin down both examples with their results, 2 and 4, together with `found` and, in the second, the surviving replaceable mark on canal 1. A third should use request 1 with all canals playing and only canal 1 reserved for speech: the result is 3 as before, but `found` changes from true to false. The fully reserved case is worth covering with and without a replaceable canal. It also remains to be checked that `PlayEffect` with `kind_of` 0 still starts its sound when `found` is false, which it probably does, since a busy but unreserved request already reports false.

@@ -1,5 +1,7 @@
 // Canal choice: sides, reservations, replaceable canals.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/sound.h"
@@ -13,12 +15,44 @@
 // play and music files. Canal numbers are logical: RevC maps them to mixer channels when reverse
 // stereo is on, and CanalPlays asks the mapped channel. ChkCanal and ChkTalkCanal pick canals
 // before a start, FreeCanal clears the flags of stopped canals each frame, and FreeSpeechCanals
-// ends a talk's speech. These are the search orders: the requested side first, then the other.
+// ends a talk's speech. ChkCanal sends no effect to a reserved canal while an unreserved one is
+// left. These are the search orders: the two canals of the requested side first, then the other's.
 constexpr std::array<int, kCanals> kLeftOrder = {1, 3, 2, 4};
 constexpr std::array<int, kCanals> kRightOrder = {2, 4, 1, 3};
 
 const std::array<int, kCanals>& OrderFor(int kanal) {
   return kanal == 1 || kanal == 3 ? kLeftOrder : kRightOrder;
+}
+
+// The canals on the side of `kanal`: the first two of its search order.
+std::span<const int> SideOf(int kanal) { return std::span(OrderFor(kanal)).first(2); }
+
+// The first canal in `canals` that `fits` accepts, 0 when it accepts none.
+template <class Fits>
+int FirstCanal(std::span<const int> canals, Fits fits) {
+  const auto it = std::find_if(canals.begin(), canals.end(), fits);
+  return it == canals.end() ? 0 : *it;
+}
+
+// True when a canal on the side of `kanal` is not playing, whether it is reserved or not.
+bool SideIsFree(int kanal) {
+  return FirstCanal(SideOf(kanal), [](int c) { return !CanalPlays(c); }) != 0;
+}
+
+// Both reservations count the same for an effect that looks for a canal.
+bool IsReserved(const GameSound& g, int canal) {
+  return g.reserved_effect[canal] || g.reserved_speech[canal];
+}
+
+// True when an effect can start here without cutting off a sound that has to play on.
+bool CanTake(const GameSound& g, int canal) {
+  return !IsReserved(g, canal) && (g.replaceable[canal] || !CanalPlays(canal));
+}
+
+// What a canal loses when its effect is over. The speech reservation belongs to the talk.
+void DropEffectMarks(GameSound& g, int canal) {
+  g.reserved_effect[canal] = false;
+  g.replaceable[canal] = false;
 }
 
 bool Reversed() { return (SndStereoMode() & kStereoReverse) != 0; }
@@ -53,63 +87,40 @@
   }
 }
 
-bool RCisFree() {
-  // These are mixer channel numbers, not canals, so the swap is applied here by hand rather than
-  // through RevC.
-  const int a = Reversed() ? 1 : 2, b = Reversed() ? 3 : 4;
-  return SndIsPlaying(a) == 0 || SndIsPlaying(b) == 0;
-}
+bool RCisFree() { return SideIsFree(2); }
 
-bool LCisFree() {
-  const int a = Reversed() ? 2 : 1, b = Reversed() ? 4 : 3;
-  return SndIsPlaying(a) == 0 || SndIsPlaying(b) == 0;
-}
+bool LCisFree() { return SideIsFree(1); }
 
-// Worked case: request 2, canal 2 playing and 4 free, gives 4. When nothing is free or
-// replaceable, the result stays the request, and `found` is false. It may lie outside 1..4, and
-// the later steps then leave it alone.
+// Worked case: request 2, canal 2 playing and 4 free, gives 4. When no canal can be taken, `found`
+// is false and the result stays the request, which may lie outside 1..4, unless that canal is
+// reserved and another is not: request 1 with all four playing, 1 reserved for speech and 3 for an
+// effect, gives 2.
 int ChkCanal(int kanal, int kind_of, bool* found) {
   GameSound& g = Game();
   const auto& order = OrderFor(kanal);
-  int result = kanal;
-  bool got = false;
-  for (int c : order) {
-    const bool free = !CanalPlays(c) && !g.reserved_effect[c] && !g.reserved_speech[c];
-    if (free || g.replaceable[c]) {
-      result = c, got = true;
-      // A normal effect taking a replaceable canal makes it non-replaceable again.
-      if (kind_of == 0) g.replaceable[c] = false;
-      break;
-    }
+  int taken = FirstCanal(order, [&g](int c) { return CanTake(g, c); });
+  const int unreserved = FirstCanal(order, [&g](int c) { return !IsReserved(g, c); });
+  // With all four reserved, a sound that may be replaced is the one to lose.
+  if (taken == 0 && unreserved == 0)
+    taken = FirstCanal(order, [&g](int c) { return g.replaceable[c]; });
+  if (found != nullptr) *found = taken != 0;
+  if (taken != 0) {
+    // A normal effect taking a replaceable canal makes it non-replaceable again.
+    if (kind_of == 0) g.replaceable[taken] = false;
+    return taken;
   }
-  // The fallback or a replaceable pick can still be reserved. This moves to the first unreserved
-  // canal in the same order, even if it is playing.
-  if (IsCanal(result) && g.reserved_effect[result]) {
-    for (int c : order)
-      if (!g.reserved_effect[c]) {
-        result = c, got = true;
-        break;
-      }
-  }
-  if (IsCanal(result) && g.reserved_speech[result]) {
-    for (int c : order)
-      if (!g.reserved_speech[c]) {
-        result = c, got = true;
-        break;
-      }
-  }
-  if (found != nullptr) *found = got;
-  return result;
+  // Any unreserved canal is playing here; losing its sound is better than breaking a reservation.
+  if (IsCanal(kanal) && IsReserved(g, kanal) && unreserved != 0) return unreserved;
+  return kanal;
 }
 
 int ChkTalkCanal(int kanal) {
   const GameSound& g = Game();
   // For example, request 4 tries canal 2, then canal 4; any request other than 1 or 3 uses the
   // right pair.
-  const int first = kanal == 1 || kanal == 3 ? 1 : 2;
-  for (int c : {first, first + 2})
-    if (!CanalPlays(c) && !g.reserved_effect[c]) return c;
-  return kanal;
+  const int canal = FirstCanal(
+      SideOf(kanal), [&g](int c) { return !CanalPlays(c) && !g.reserved_effect[c]; });
+  return canal != 0 ? canal : kanal;
 }
 
 // Speech reservations survive here. Only FreeSpeechCanals or StopEffectChannels clear them.
@@ -117,8 +128,7 @@
   GameSound& g = Game();
   for (int c = 1; c <= kCanals; ++c) {
     if (CanalPlays(c)) continue;
-    g.reserved_effect[c] = false;
-    g.replaceable[c] = false;
+    DropEffectMarks(g, c);
   }
 }
 
@@ -154,7 +164,8 @@
   for (int ch = 1; ch <= kCanals; ++ch) {
     SndFree(ch);
     // Nothing plays on the canal any more: nothing holds it either.
-    g.reserved_effect[ch] = g.reserved_speech[ch] = g.replaceable[ch] = false;
+    DropEffectMarks(g, ch);
+    g.reserved_speech[ch] = false;
   }
 }
 
